While drawing a section line, a wrong click cannot be corrected. Pressing Backspace does nothing to the line, so the user has to cancel the mode and click every point again, which is tedious for a long stepped line.

Backspace should take back the last point placed, repeatedly if wanted, down to and including the first one. The remaining line must go on with its usual alternation of cuts and steps. When the side is being chosen, Backspace should return to placing points, continuing from the line as it was ended. With no point placed, the key behaves as it does now.

OnChar in TEV_GET_SECTION knows two keys of its own, kSectionKeyCancel and kSectionKeyEnter, and hands every other character to TEV_BASE_MODE::OnChar. Backspace, character 8, therefore goes to the base, which knows nothing of the section's point list. By its description the base handles 3 and 13 and sends letters to the input bar, so Backspace leaves the line as it is. The only way out of a misplaced corner is to cancel, and that loses the good points along with the bad one.

The base class has a LocalUndo hook, and that would be the first thing to reach for. This class does not declare an override of it, though, and declaring one means changing the class itself and probably the way the window offers the undo. A key handled in OnChar needs none of that and sits next to Enter, which already ends the points from the keyboard. Backspace is also the key people press to remove the last thing they entered.

Removing a point is more than shortening a vector. The last entry of the list is the follower that moves with the mouse, so the point to take out is the one before it. Popping the back would drop the follower and leave a fixed corner in its place, and the next mouse move would then drag that corner away. I therefore erase at points.end() - 2 and keep the follower where it is.

The second piece of state is alternatingAngle_. Today NextPoint flips it each time from the third segment on: if it equals firstAngle_ it becomes secondAngle_, otherwise firstAngle_. A value that is only ever flipped forward is right only while points are only ever added. After a removal it would describe the segment that has just gone, so both the direction of the next segment and the test for a dangling step in EndPoints could go wrong.

I could flip it back on each removal, but then two places would have to stay in step, and the return from the side phase would need a third rule. The count of fixed points already says the same thing. Two points make the first cut, the third ends a step, the fourth ends a cut, and so on, so a line ends with a step exactly when the count is odd and above 2. I put that in a small function, SectionEndsWithStep, and let NextPoint, EndPoints and the new key all use it. The tolerance comparison SectionAnglesEqual then has no caller left and goes.

This gives the same values as the present code for a line drawn without corrections. When the third point is placed, the present code sets alternatingAngle_ to firstAngle_; for the fourth it becomes secondAngle_, for the fifth firstAngle_ again. The new expression is evaluated with pointCount + 1, because the count is raised only after that spot, and it gives the same sequence for 3, 4 and 5. The one difference is at the second point, where the present code leaves alternatingAngle_ alone and the new code writes secondAngle_. That value has no meaning yet: the step's angle is only measured when pointCount is 2, and alternatingAngle_ is set again at that moment.

Take clicks that fix (0,0), (100,0), (100,-40) and (180,-40), with the cursor left at (180,-70). Under the present lines Backspace changes nothing and the last corner stays. Under the new lines (180,-40) is erased, pointCount goes from 4 to 3 and alternatingAngle_ becomes firstAngle_, which is 0 degrees. The next segment is a cut again, so the follower is held at (180,-40), but it is no longer fixed. Had alternatingAngle_ kept secondAngle_, 270 degrees, the follower would have been sent down along the step to (100,-120) instead.

A second Backspace with the cursor in the same place leaves (0,0) and (100,0) fixed. The count is 2, a step comes next, and it has to leave square to the first cut, so the follower goes to (100,-70). A third leaves only (0,0) with the follower at the cursor, and a fourth empties the list and sets pointCount to 0. The base describes FirstPoint as a left click with no point held, so the next click should start a new line just as it does after Begin.

In the side phase there is no follower any more, because EndPoints popped it, and a dangling step may have been popped as well. Here the first Backspace should not cost a further point: it undoes Enter. I push a new follower at the cursor and count the fixed points from the list, not from pointCount, which still holds the number from before the step was dropped. With (0,0), (100,0) and (100,-40) clicked and Enter pressed, the list holds two points while pointCount is 3. After Backspace pointCount is 2 and the line goes on from (100,0). The dropped step does not come back, which fits the wish to continue from the line as it was ended.

The preview is drawn by inversion, so the order matters. EraseFeedback has to run while the old points are still in place, and ShowFeedback only after the follower has been put where Constrained wants it. With no point left I do not show anything, so the feedback stays marked as hidden. The points prompt is shown again and SetCursor runs after directionPhase_ is cleared, so that the side cursor and a leftover message about equal points both go away.

Some limits are deliberate. Placing the second point releases ortho and the reference locks, and taking that point back does not switch them on again; the mode does not remember what they were, and the user can set them anew. The LineAngle setting likewise keeps its old value until a second point is placed again, when it is overwritten along with firstAngle_. With pointCount at 0, or after definition_ is gone, the key goes on to the base as it does now. It still has to be checked that the window passes character 8 to OnChar at all, as it evidently does for 3 and 13.

A test should drive the mode through its handlers and look at Pending(), pointCount and ChoosingSide(). It should pin down the four removals above, then place a different fourth point after one removal and check that it runs along the first cut. It should also press Enter after three clicks, send Backspace, and expect two fixed points plus a follower and ChoosingSide() false. Finally, an uncorrected line of three and of four points, ended with Enter, should keep two and four points, which guards the replaced comparison.

@@ -2,7 +2,8 @@
  * Takes a stepped section line from clicks in a plan window and turns it into a stored section or
  * a block in the copy buffer. FirstPoint, Track and NextPoint grow the point list, whose last
  * entry is a follower that moves with the mouse. EndPoints drops the follower and opens the side
- * phase, where the next click goes to ChooseSide, which finishes the mode. The preview is drawn by
+ * phase, where the next click goes to ChooseSide, which finishes the mode. Backspace takes back the
+ * last fixed point, or in the side phase goes back to placing points. The preview is drawn by
  * inversion, so the old figure is erased before the points change.
  */
 #include "scene/section_mode.h"
@@ -38,12 +39,29 @@
   TEV_STR_SAME_POINTS = 20360,     // "Başlangıç ve bitiş noktaları aynı olamaz !"
 };
 
-enum : int { kSectionKeyCancel = 3, kSectionKeyEnter = 13 };
+enum : int { kSectionKeyCancel = 3, kSectionKeyBack = 8, kSectionKeyEnter = 13 };
 
 // How far the side probe runs from the click.
 constexpr double kSideProbe = 10000;
 
-bool SectionAnglesEqual(double a, double b) { return std::fabs(a - b) <= GeoTol(b); }
+// Whether a line of that many fixed points ends with a step. Two points make the first cut; from
+// there on steps and cuts take turns, so every odd count above 2 ends with a step.
+bool SectionEndsWithStep(int fixedPoints) { return fixedPoints > 2 && fixedPoints % 2 == 1; }
+
+// Puts the line one input back and returns the count of points still fixed. While points are being
+// placed, the last fixed one goes and the follower behind it stays. Once they are ended there is
+// no follower: a new one is put at the cursor and every fixed point stays. The list is left empty
+// when no fixed point remains.
+int SectionStepBack(std::vector<GeoPoint2>& points, bool ended, const GeoPoint2& cursor) {
+  if (ended) {
+    points.push_back(cursor);
+  } else {
+    points.erase(points.end() - 2);
+  }
+  int fixedPoints = static_cast<int>(points.size()) - 1;
+  if (fixedPoints == 0) points.clear();
+  return fixedPoints;
+}
 
 GeoPoint2 SectionAlong(const GeoPoint2& from, double degrees, double length) {
   return {from.x + length * std::cos(degrees * GEO_DEG_TO_RAD), from.y + length * std::sin(degrees * GEO_DEG_TO_RAD)};
@@ -164,12 +182,11 @@
     definition_->settings.View().SetDouble(TevSectionSettings::LineAngle, firstAngle_);
   } else if (pointCount == 2) {
     secondAngle_ = TevLineAngle(last.x, last.y, point.x, point.y);
-    alternatingAngle_ = firstAngle_;
-  } else {
-    // Placing a step leaves firstAngle_ here and placing a cut leaves secondAngle_; EndPoints
-    // reads this to tell which came last.
-    alternatingAngle_ = SectionAnglesEqual(alternatingAngle_, firstAngle_) ? secondAngle_ : firstAngle_;
-  }
+  }
+  // Placing a step leaves firstAngle_ here and placing a cut leaves secondAngle_. It is taken from
+  // the count with this point included, not from its previous value, so that it also holds after
+  // points were taken back.
+  alternatingAngle_ = SectionEndsWithStep(pointCount + 1) ? firstAngle_ : secondAngle_;
   p.back() = point;
   // push_back may move the vector's storage, so last, a reference into it, must not be read after
   // this.
@@ -186,7 +203,7 @@
   std::vector<GeoPoint2>& p = definition_->points;
   p.pop_back();
   // The line never ends with a step.
-  if (pointCount > 2 && SectionAnglesEqual(alternatingAngle_, firstAngle_)) p.pop_back();
+  if (SectionEndsWithStep(pointCount)) p.pop_back();
   ShowFeedback();
   directionPhase_ = true;
   TevShowPrompt(TEV_STR_SECTION_SIDE);
@@ -244,6 +261,22 @@
     EndPoints();
     return;
   }
+  // With no point placed there is nothing to take back, and the key goes to the base.
+  if (ch == kSectionKeyBack && definition_ && pointCount > 0) {
+    EraseFeedback();
+    // Counted anew from the list, because a step dropped by EndPoints is still in pointCount.
+    pointCount = SectionStepBack(definition_->points, directionPhase_, current);
+    alternatingAngle_ = SectionEndsWithStep(pointCount) ? firstAngle_ : secondAngle_;
+    directionPhase_ = false;
+    if (pointCount > 0) {
+      // The follower obeys the rules of the segment that is now the next one.
+      definition_->points.back() = Constrained(current);
+      ShowFeedback();
+    }
+    TevShowPrompt(TEV_STR_SECTION_POINTS);
+    SetCursor();
+    return;
+  }
   TEV_BASE_MODE::OnChar(ch);
 }
 
